The screen mapping tests miss several mix-ups between the axes. The side-test table expects the same answer for x and y in every row, both scales come from one value, and the two side tests share one plot. A y test that copies the x rule, or never places the shift point itself, would therefore pass. Far translations are tried in one direction only, and the saturating helpers are barely checked for results just inside the int64 limits. Please cover these cases, including half-pixel rounding. Keep the existing checks and leave the program's behaviour unchanged.

The side-test loop is where I start, because it looks thorough but separates the axes poorly. Each row has an `x_side` and a `y_side`, yet the two are equal in every row: both true or both false. If `YSideTest` applied the x rule to the x values by mistake, the table would still pass. The test has to tell two similar functions apart, and at present it cannot.

The row with X0 1.5, Y0 2.0 and scale -10 shows this. The x offset is 15 with X0 positive, so the x test is false. The y offset is -20 with Y0 positive, so the y test is false too. A y test that copied the x rule would also answer false here. With X0 1.5 and Y0 0.0 at the same scale, x is still false, but y has offset 0 and must be true, so the copy is caught. The mirrored row, X0 0.0 and Y0 2.0, catches the opposite mistake.

I get this split by setting one translation to zero, not by giving the table two scale columns. A zero offset has neither strict sign, which the table already relies on in its zero row, so the expected values follow from the same rule. Two scale columns would mean rewriting every row to gain the same distinction. Unequal scales matter more for placing the point, so I test them there.

The second weakness in the loop is the shared `plot`. `XSideTest` runs first and leaves the shift point and offsets in it, and then `YSideTest` reads the same object. The header says that both tests run `PlaceShiftPoint` first, but if the y test stopped doing so, it would find the right values left over from the x call. Nothing in the loop would notice.

I therefore give each side test its own copy of a plot that has scales but no shift point, and I place the point separately in a third plot as the reference. After each call, the loop compares the shift point in that test's plot with the reference. This also covers the rows where Phi is 0, where a test could return true early without placing anything. The returned boolean alone would not reveal that, but a caller that later reads the shift point from the plot would probably be affected.

Both scales in the loop come from `c.scale`, so the loop cannot show that each axis uses its own. I add a separate table for `PlaceShiftPoint` with different scales. For X0 1.5 and Y0 -2.0 with scales 10 and 30, the x product is 15, so the point is 335 and the offset is -15. The y product is -60, so the point is 300 and the offset is -60. If the scales were swapped, the products would be 45 and -20, and all four expectations would fail.

That table is also a good place for half pixels. `Round` is documented as taking halves to even, so 0.25 at scale 10 gives 2.5 and rounds to 2, while 0.5 at scale 7 gives 3.5 and rounds to 4. The points are then 322 and 236. The mirrored row gives -2 and -4, hence 318 and 244. Rounding halves away from zero would turn 2.5 into 3 and move the x point by one pixel. These inputs and products are exact in binary, so storing them in a `Real` adds no error of its own.

The far-translation test needs the other direction. A large negative X0 at a positive scale makes `Round` return the lower int64 limit, and adding 320 then moves the value back inside the range. The expected point is therefore `kMin + 320`, not `kMin`. For a large positive Y0, `Round` returns `kMax`, and 240 minus `kMax` is `kMin + 241`, because the negative range is one larger than the positive one. Both offsets must be positive, and both side tests must still be true.

Because of those two values, the test's comment is no longer quite right when it says that the point is held at the int64 limits. On the lower side it ends a few hundred away from the limit, by the amount of the screen centre. I reword the comment to cover both outcomes. The important property stays the same: the point does not wrap back onto the screen.

The assertions on `SaturatingAdd` and `SaturatingSub` sit at the end of the far-translation test, although they need neither the state nor the plot. I put them in a test of their own, so a failure there names the arithmetic directly. The existing expectations stay as they are. They mostly check that overflow is held at a limit, with one ordinary subtraction giving -760.

Results just inside the limits deserve checks too, because a guard that is off by one saturates too early. `SaturatingAdd(kMax - 321, 320)` must give `kMax - 1`, and `SaturatingSub(kMin + 11, 10)` must give `kMin + 1`. `SaturatingSub(-2, kMin)` is especially useful: the true result is `kMax - 1`, but code that first negates the second operand with saturation would give `kMax - 2`. `SaturatingAdd(kMin, kMax)` must give -1, since operands of opposite sign cannot overflow an addition.

All of this stays within the tests and uses only functions they already call, so the mapping code does not change. I derive the expected values from the documented formulas and write them as literals where the numbers are the point of the case. The one place where I compare with a computed reference is the side-test loop, where the question is whether the side test placed the point at all.

@@ -49,8 +49,39 @@
   }
 }
 
+// Each axis reads its own scale, and a half pixel goes to the even neighbour on both sides of 0.
+TEST(PlaceShiftPoint, UnequalScales) {
+  struct Case {
+    long double x0, y0;
+    int64_t scale_x, scale_y;
+    int64_t point_x, point_y;
+    long double offset_x, offset_y;
+  };
+  const Case cases[] = {
+      {1.5L, -2.0L, 10, 30, 335, 300, -15, -60},
+      {0.25L, 0.5L, 10, 7, 322, 236, -2, 4},    // 2.5 to 2, 3.5 to 4
+      {-0.25L, -0.5L, 10, 7, 318, 244, 2, -4},  // -2.5 to -2, -3.5 to -4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x0 " << static_cast<double>(c.x0) << " y0 "
+                                    << static_cast<double>(c.y0));
+    CurveState state;
+    state.X0 = c.x0;
+    state.Y0 = c.y0;
+    PlotState plot;
+    plot.ScaleX = c.scale_x;
+    plot.ScaleY = c.scale_y;
+    PlaceShiftPoint(state, plot);
+    EXPECT_EQ(plot.ShiftPointX, c.point_x);
+    EXPECT_EQ(plot.ShiftPointY, c.point_y);
+    EXPECT_EQ(plot.ShiftOffsetX, c.offset_x);
+    EXPECT_EQ(plot.ShiftOffsetY, c.offset_y);
+  }
+}
+
 // The side tests on hand-made states: false only with Phi > 0 and the signs the rule names; a
-// positive scale never gives those signs, so false needs a negative scale here.
+// positive scale never gives those signs, so false needs a negative scale here. Each side test
+// gets a plot of its own, because each has to place the shift point itself.
 TEST(SideTests, Rule) {
   struct Case {
     long double phi, x0, y0;
@@ -63,6 +94,8 @@
       {0.5L, 1.5L, -2.0L, 10, true, true},    // positive scale
       {0.5L, 1.5L, 2.0L, -10, false, false},  // offsets 15 with X0 > 0, -20 with Y0 > 0
       {0.5L, -1.5L, -2.0L, -10, false, false},
+      {0.5L, 1.5L, 0.0L, -10, false, true},   // only the x axis is shifted
+      {0.5L, 0.0L, 2.0L, -10, true, false},   // only the y axis is shifted
       {0.5L, 0.0L, 0.0L, -10, true, true},    // zero is neither sign
       {0.5L, 0.01L, 0.01L, -10, true, true},  // offsets round to 0
   };
@@ -74,15 +107,23 @@
     state.Phi = c.phi;
     state.X0 = c.x0;
     state.Y0 = c.y0;
-    PlotState plot;
-    plot.ScaleX = plot.ScaleY = c.scale;
-    EXPECT_EQ(XSideTest(state, plot), c.x_side);
-    EXPECT_EQ(YSideTest(state, plot), c.y_side);
+    PlotState placed;
+    placed.ScaleX = placed.ScaleY = c.scale;
+    PlotState x_plot = placed;
+    PlotState y_plot = placed;
+    PlaceShiftPoint(state, placed);
+    EXPECT_EQ(XSideTest(state, x_plot), c.x_side);
+    EXPECT_EQ(x_plot.ShiftPointX, placed.ShiftPointX);
+    EXPECT_EQ(x_plot.ShiftPointY, placed.ShiftPointY);
+    EXPECT_EQ(YSideTest(state, y_plot), c.y_side);
+    EXPECT_EQ(y_plot.ShiftPointX, placed.ShiftPointX);
+    EXPECT_EQ(y_plot.ShiftPointY, placed.ShiftPointY);
   }
 }
 
-// A translation far beyond any screen holds the shift point at the int64 limits instead of
-// wrapping it back onto the screen, and the labels keep the texts of an ordinary translation.
+// A translation far beyond any screen, either way, leaves the shift point at an int64 limit or a
+// few hundred short of it (the screen centre) instead of wrapping it back onto the screen, and
+// the labels keep the texts of an ordinary translation.
 TEST(PlaceShiftPoint, SaturatesFarTranslations) {
   CurveState state;
   state.Phi = std::numbers::pi_v<long double> / 4;
@@ -98,11 +139,30 @@
   EXPECT_TRUE(XSideTest(state, plot));
   EXPECT_TRUE(YSideTest(state, plot));
 
+  // The opposite direction: Round holds at a limit, then the screen centre moves the point inward.
+  state.X0 = -1e30L;
+  state.Y0 = 1e30L;
+  PlaceShiftPoint(state, plot);
+  EXPECT_EQ(plot.ShiftPointX, kMin + 320);
+  EXPECT_EQ(plot.ShiftPointY, kMin + 241);
+  EXPECT_GT(plot.ShiftOffsetX, 0);
+  EXPECT_GT(plot.ShiftOffsetY, 0);
+  EXPECT_TRUE(XSideTest(state, plot));
+  EXPECT_TRUE(YSideTest(state, plot));
+}
+
+// The screen arithmetic alone: held at the limits beyond them, exact up to them.
+TEST(SaturatingArithmetic, Limits) {
   EXPECT_EQ(SaturatingAdd(kMax, 320), kMax);
   EXPECT_EQ(SaturatingAdd(kMin, -50), kMin);
   EXPECT_EQ(SaturatingSub(240, kMin), kMax);
   EXPECT_EQ(SaturatingSub(kMin, 10), kMin);
   EXPECT_EQ(SaturatingSub(240, 1000), -760);
+
+  EXPECT_EQ(SaturatingAdd(kMax - 321, 320), kMax - 1);
+  EXPECT_EQ(SaturatingAdd(kMin, kMax), -1);
+  EXPECT_EQ(SaturatingSub(kMin + 11, 10), kMin + 1);
+  EXPECT_EQ(SaturatingSub(-2, kMin), kMax - 1);
 }
 
 }  // namespace
